XpButton accepts an icon through the setIcon it inherits from QAbstractButton, but the icon never appears and the button reserves no room for it. We want the icon shown in front of the caption, on the right in right-to-left layouts, and counted in the size hint. It should look disabled or hovered along with the button and shift with the caption while pressed. Hovering must not make the icon jump when the font changes. If the button is too narrow, the end of the caption should be cut off first. Buttons without an icon must look and measure as they do now.

XpButton derives from QAbstractButton, so every caller already has setIcon and setIconSize. The button stores what it is given and then ignores it. The caption part of paintEvent sets the font and the pen, takes the whole widget rectangle and draws text() centred in it. sizeHint measures only text(). A caller who sets an icon therefore gets no error, no picture and no extra space. That gap belongs to this class, because QAbstractButton leaves the painting to its subclasses.

The smallest interface for this is the one that already exists. I read icon() and iconSize() and add no setter, so nothing has to be declared anywhere else. The base class also asks for a repaint and a new layout pass when the icon or its size changes, so the new content takes effect without further work. With no explicit icon size, iconSize() falls back to the style's button icon size, which is a sensible default here.

Measuring and painting have to agree on how wide the content is, so I put that sum in one local helper, ContentSize. It measures the caption with a given font and returns that size untouched when the icon is null. Otherwise it adds the icon width and a 4 px gap, and it takes the larger of the two heights. The gap is dropped when the caption has no width, so a button with only an icon keeps it exactly in the middle.

The sizeHint comment gives a handy example: an 80 x 16 caption yields 104 x 28. If I set a 16 x 16 icon on that button today, the hint is still 104 x 28. With the helper the content becomes 16 + 4 + 80 = 100 wide and 16 high, so the hint is 124 x 28. Without an icon the helper returns 80 x 16 and the result stays 104 x 28.

The choice that needs most care is where the icon sits. The obvious way is to centre icon and caption using the font that shownFont() returns at that moment. The caption font depends on the state, though, and form1 sets a mouse-over font that differs from the normal one, probably a bold one. The caption width would then change on hover, and the icon would slide sideways each time the mouse enters or leaves. I measure the block with mouse_over_font_ in every state instead, just as sizeHint does, and align the caption to its leading edge. The icon and the start of the caption then stay put, and only the end of the text moves.

Taking the 124 x 28 button from above, the block is 100 wide, so the lead is (124 - 100) / 2 = 12. The icon goes to x = 12 and y = 6, and the caption starts at x = 32. The present lines would draw the same caption centred across all 124 pixels with nothing beside it. While the button is pressed, the rectangle that both parts are placed in is translated by one pixel right and down, so the icon moves together with the text.

Fixed-size buttons can be narrower than their hint. For a width of 75 and a block of 100 the plain division gives a negative lead, which would push the icon past the left edge. I clamp the lead to 4 px, so the icon is drawn at x = 4 and the caption starts at x = 24. The caption rectangle also ends 4 px before the right edge, and drawText clips to it. What gets lost is the end of the caption, and the icon stays whole.

Right-to-left layouts need the mirrored arrangement. I compute both rectangles as if the layout ran left to right and pass them through QStyle::visualRect with layoutDirection(). The alignment goes through QStyle::visualAlignment, which returns an absolute alignment. That matters because the painter could otherwise pick a side from the script of the text instead of from the widget's layout direction.

For the look of the icon, QIcon already has modes. I use Disabled when the button is not enabled, Active while underMouse() is true, and Normal otherwise. Enter and leave events already cause a repaint, so the Active picture appears and disappears at the right moment. QIcon::paint centres a picture that is smaller than iconSize() inside its rectangle, so the layout can rely on iconSize() alone.

A test should first pin down that a button without an icon keeps its hint. It should then check that a 16 x 16 icon next to a caption widens the hint by exactly 20, and that a taller icon raises the height. Rendering the widget with a solid-colour icon can show that the icon is at the left in left-to-right layout and at the right in right-to-left layout. The form1 checks compare fonts only, and shownFont() is still what paintEvent passes to setFont, so they should keep passing.

@@ -3,19 +3,42 @@
  * constructor seeds all three fonts from the widget font, the setters store a font and repaint,
  * and shownFont() feeds paintEvent, preferring pressed over hovered over normal. Enter and leave
  * events repaint because the rim and font depend on underMouse(), and Return or Enter on the
- * focused button clicks it.
+ * focused button clicks it. An icon set with setIcon() is painted in front of the caption, and
+ * sizeHint() makes room for it.
  */
 #include "platform/xp_button.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Pixels kept free at both ends when the button is too narrow for its icon and caption.
+constexpr int kMinInset = 4;
+
+// The size of the button's caption in the given font, together with the icon if it has one.
+QSize ContentSize(const QAbstractButton& button, const QFont& font) {
+  const QSize caption = QFontMetrics(font).size(Qt::TextShowMnemonic, button.text());
+  if (button.icon().isNull()) return caption;
+  const QSize icon = button.iconSize();
+  // An icon on its own needs no gap and so stays exactly in the middle.
+  const int gap = caption.width() > 0 ? kIconGap : 0;
+  return {icon.width() + gap + caption.width(), std::max(icon.height(), caption.height())};
+}
+
+}  // namespace
 
 XpButton::XpButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
   setText(caption);  // also takes the access key after "&"
@@ -51,10 +74,9 @@
 
 QSize XpButton::sizeHint() const {
   // Measured with the mouse-over font, plus 12 px on each side and 6 px above and below: an 80 x
-  // 16 caption gives 104 x 28.
-  const QFontMetrics metrics(mouse_over_font_);
-  const QSize caption = metrics.size(Qt::TextShowMnemonic, text());
-  return {caption.width() + 24, caption.height() + 12};
+  // 16 caption gives 104 x 28, and 124 x 28 with a 16 x 16 icon.
+  const QSize content = ContentSize(*this, mouse_over_font_);
+  return {content.width() + 24, content.height() + 12};
 }
 
 void XpButton::enterEvent(QEnterEvent* event) {
@@ -110,9 +132,39 @@
   painter.setFont(shownFont());
   painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(161, 161, 146));
   QRect caption = rect();
-  // While pressed, the caption moves one pixel right and down.
+  // While pressed, the caption and the icon move one pixel right and down.
   if (isDown()) caption.translate(1, 1);
-  painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  int caption_flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  if (!icon().isNull()) {
+    // Always measured with the mouse-over font, like sizeHint, so that neither the icon nor the
+    // start of the caption moves when the font changes.
+    const int block_width = ContentSize(*this, mouse_over_font_).width();
+    const int lead = std::max(kMinInset, (width() - block_width) / 2);
+    const QSize icon_size = iconSize();
+    const QRect content = caption;
+    const QRect icon_rect(content.left() + lead,
+                          content.top() + (content.height() - icon_size.height()) / 2,
+                          icon_size.width(), icon_size.height());
+
+    QIcon::Mode mode = QIcon::Normal;
+    if (!isEnabled()) {
+      mode = QIcon::Disabled;
+    } else if (underMouse()) {
+      mode = QIcon::Active;
+    }
+    // visualRect and visualAlignment mirror the layout for right-to-left languages.
+    icon().paint(&painter, QStyle::visualRect(layoutDirection(), content, icon_rect),
+                 Qt::AlignCenter, mode);
+
+    // The caption gets the rest of the width; if that is too little, its end is cut off.
+    caption = QStyle::visualRect(
+        layoutDirection(), content,
+        content.adjusted(lead + icon_size.width() + kIconGap, 0, -kMinInset, 0));
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    caption_flags = int(alignment) | Qt::TextShowMnemonic;
+  }
+  painter.drawText(caption, caption_flags, text());
 
   if (hasFocus()) {
     // Antialiasing is turned off so the dotted focus rectangle stays on whole pixels.
